The identity token is renewed only once a request needs it. When the token is about to expire, the learner's next request therefore has to wait for a whole refresh before it is sent, and it fails if that one refresh does not get through. We want a signed-in session to renew its token in the background shortly before requests would start waiting, and to try again a few times if a renewal does not get through. A logout or another login must end this. If the identity service refuses such a background refresh, the sign-in ends just as it does today for a refused refresh.

At present `setToken` does two things with a token that differs from the one held. It hands the token to the services and, unless `m_storingRefreshedToken` is set, it begins a session and fails what was parked. Nothing there looks at when the token expires, so nothing happens as the expiry comes closer.

The cost falls on whichever request comes first in the last minutes of the token. The base service tests the token before each request that needs it and parks the request behind a refresh when the token is missing or expires within 300 seconds. That request pays for a full round trip to the identity service before its own begins. If the refresh finds no connection, the parked request fails, although the token may have been valid for an hour before that without anyone trying to renew it.

Take a token that arrives with 3600 seconds to live. Under the present lines nothing renews it on its own, and a request made 3400 seconds later finds 200 seconds left and parks. Under the new lines the manager looks at the token at most ten minutes at a time, and about 3180 seconds after its arrival, with 420 seconds left, it starts a refresh. If that succeeds, the request at 3400 seconds goes out at once under the new token.

I put the start at `AccessToken::freshnessMargin` plus 120 seconds. Starting exactly at the freshness margin would gain little, because requests start parking at that same moment. The extra two minutes give the refresh time to finish while requests still go out under the old token. The margin is derived from the existing constant, so the two cannot drift apart.

The same two minutes give room for repeated attempts. After each attempt `checkEarlyRefresh` waits again, and near the expiry the wait is the 30 seconds of `earlyRefreshPause`. If the attempt at 420 seconds left finds no connection, the next ones come at about 390, 360 and 330 seconds. Once `expiringSoon` is true the check stops for good, and the next request that needs the token refreshes it as it does now. A network fault therefore cannot cause endless background traffic for one token.

The alternative closest at hand is to retry inside `refreshFailed`, so that a failed refresh is sent again before the parked requests are told. I reject it because it would delay the failure of requests that someone is waiting for, and callers receive that failure promptly now. Repeating only the early refresh leaves their timing alone. The comment in `refreshFailed` does have to change, since the next request is no longer the only thing that tries again.

A wait has to know which token it belongs to, so `EarlyRefresh` carries a weak pointer to the manager, the session and the token. When the timer fires, any mismatch ends the wait. A login or a logout moves the session through `beginSession`, and a refreshed token differs from the old one while the session stays the same, so I need both comparisons. If token A is taken away and later set again, that counts as a change and begins a new session, so the older wait for A ends and only the new one continues.

This shapes the end of `setToken`. The present early return covers both an unchanged token and a refreshed one, but a refreshed token needs a new wait or the renewal would happen only once per sign-in. I split the condition. An unchanged token still returns, a token from a login still begins a session and fails the parked requests, and then both kinds of new token reach the new code. The wait is made after `beginSession`, so it holds the new session number and not the one that has just ended.

A token that arrives with 420 seconds or less gets no early refresh. If it did, an identity service that hands out tokens of six minutes would be asked for another one every 30 seconds for as long as the application runs. For such a token, say with 400 seconds left, the behaviour stays what it is today. A token without a readable expiry is treated the same way, because there is no time to count down to.

I use several short waits in preference to one long timer. Qt's default timer for long intervals may be off by up to five per cent, which is nearly three minutes on a wait of 53 minutes and more than the whole 120-second window. With at most ten minutes per wait the error is about 30 seconds, which fits. A timer may also stand still while a computer sleeps, and the system clock can be set. Reading `Clock::current()` again at each check corrects for both.

The check calls `refreshAccessToken` without a completion, since no request is waiting for it. It does so only when no refresh is under way, token refreshes are not prevented and a refresh token exists. In the other cases it simply waits and looks again. A request that meets the token's freshness margin during the early refresh should park behind it as behind any other, because the manager documents that it parks a completion behind the refresh under way.

One consequence is visible to the learner. If the identity service answers the early refresh with 400, 401 or 403, `refreshFailed` calls `signInLost`, so the logout and its notice can come a few minutes before the token expires and without any request being made. I accept that, because the comment there already says that a refused refresh token never becomes good again, and the next refresh would end the same way. The other consequence is that an application left open and signed in keeps renewing its token while idle, roughly once per token lifetime.

Everything new stays local to the source file and uses only the manager's public interface, so no other file has to change. The helpers sit in an unnamed namespace, and the timer uses `QCoreApplication::instance()` as its context. After `resetForTesting` a wait that is still running finds its weak pointer expired and returns before it touches any service. The shortest wait is 30 seconds, so tests that run for less than that should see no additional request to the identity service.

A test should install a `FixedClock`, hand over a token with 430 seconds left, move the clock on by 30 seconds and expect exactly one refresh once the first wait is over. Variants should log out, or log in with another token, during the wait and expect no refresh for the first token. Another should fail the first attempt with a transport error and expect a second one, and one should start with 400 seconds left and expect none. These tests have to sit through a real wait of about 30 seconds, because `QTimer` does not follow the installed clock, so I would keep them few.

@@ -6,6 +6,10 @@
  * refresh, so an answer that arrives under a later sign-in changes nothing. Every failure of a
  * parked or refused request is delivered later through failLater, never inside the call that
  * causes it.
+ *
+ * A token that comes with enough time left is also renewed early: a chain of timers looks at its
+ * expiry and starts a refresh shortly before requests would have to wait for one. Each chain
+ * belongs to one token of one session and ends when either is replaced.
  */
 #include "core/backend/APIManager.h"
 
@@ -14,13 +18,76 @@
 #include "core/constants/NotificationsConstants.h"
 #include "core/platform/AlertPresenter.h"
 #include "core/platform/BreadcrumbLog.h"
+#include "core/platform/Clock.h"
 #include "core/platform/Json.h"
 #include "core/platform/Services.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillo {
+
+namespace {
+
+// An early refresh starts when the identity token has this much time left. It is more than
+// AccessToken::freshnessMargin, so that the new token is there before requests begin to wait.
+constexpr std::chrono::seconds earlyRefreshMargin =
+    AccessToken::freshnessMargin + std::chrono::seconds(120);
+// The shortest wait between two looks at the token, and so between two attempts: about four of
+// them fit between the two margins.
+constexpr std::chrono::seconds earlyRefreshPause{30};
+// The longest wait between two looks. A long timer may be off by a twentieth of its length and
+// may stand still while the computer sleeps; looking again this often keeps the error well within
+// the time between the two margins.
+constexpr std::chrono::minutes earlyRefreshLongestWait{10};
+
+// The token an early refresh is meant to replace, and the session it was handed over in.
+struct EarlyRefresh {
+    std::weak_ptr<APIManager> manager;
+    quint64 session;
+    std::optional<QString> token;
+};
+
+// How long the stored identity token is still valid; nothing without a readable expiry.
+std::optional<std::chrono::microseconds> identityTokenTimeLeft() {
+    const std::optional<Instant>& expiry = AccessToken::shared().expirationDate();
+    if (!expiry)
+        return std::nullopt;
+    return *expiry - Clock::current().now();
+}
+
+void checkEarlyRefresh(const EarlyRefresh& early);
+
+// Looks at the token again when its early refresh is due, within the bounds above.
+void waitForEarlyRefresh(const EarlyRefresh& early, std::chrono::microseconds timeLeft) {
+    const std::chrono::microseconds wait = std::clamp<std::chrono::microseconds>(
+        timeLeft - earlyRefreshMargin, earlyRefreshPause, earlyRefreshLongestWait);
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                       QCoreApplication::instance(), [early] { checkEarlyRefresh(early); });
+}
+
+void checkEarlyRefresh(const EarlyRefresh& early) {
+    const std::shared_ptr<APIManager> manager = early.manager.lock();
+    // A token that has come since has a wait of its own; after a logout there is none to renew.
+    if (!manager || manager->session() != early.session || manager->token() != early.token)
+        return;
+    // From the freshness margin on, the next request refreshes the token itself.
+    const std::optional<std::chrono::microseconds> timeLeft = identityTokenTimeLeft();
+    if (!timeLeft || AccessToken::shared().expiringSoon())
+        return;
+    const bool mayRefresh = !manager->tokenBeingRefreshed() && !manager->preventTokenRefresh() &&
+                            AccessToken::shared().refreshTokenString().has_value();
+    if (*timeLeft <= earlyRefreshMargin && mayRefresh)
+        manager->refreshAccessToken();
+    // The wait goes on after an attempt too: if the refresh does not get through, the token is
+    // still the same at the next look and another attempt is made.
+    waitForEarlyRefresh(early, *timeLeft);
+}
+
+} // namespace
 
 APIManager& APIManager::shared() {
     // The manager is built with new inside a shared_ptr because the constructor is private; that
@@ -30,7 +97,8 @@
 }
 
 void APIManager::resetForTesting() {
-    // A refresh answer still on its way then finds its weak pointer expired and is dropped.
+    // A refresh answer still on its way then finds its weak pointer expired and is dropped; so
+    // does a wait for an early refresh.
     Services::current().drop<APIManager>();
 }
 
@@ -67,14 +135,23 @@
         if (service)
             service->setToken(token);
     }
+    // The same token again keeps its session and the wait for its early refresh.
+    if (!changed)
+        return;
     // m_storingRefreshedToken is true only while refreshSucceeded stores the refreshed token,
     // whose setter calls back here; that token keeps the session and its parked requests. Example:
     // a login replacing token A with B moves the session from 3 to 4 and fails what was parked,
     // and the answer of a refresh begun in session 3 is then ignored.
-    if (!changed || m_storingRefreshedToken)
-        return;
-    beginSession();
-    failPendingActions(earlierSessionError());
+    if (!m_storingRefreshedToken) {
+        beginSession();
+        failPendingActions(earlierSessionError());
+    }
+    // After beginSession, so that the wait carries the session of this token. A token that comes
+    // with less time than the margin is left to the requests: renewing short-lived tokens early
+    // would send one refresh after another.
+    const std::optional<std::chrono::microseconds> timeLeft = identityTokenTimeLeft();
+    if (timeLeft && *timeLeft > earlyRefreshMargin)
+        waitForEarlyRefresh(EarlyRefresh{weak_from_this(), m_session, m_token}, *timeLeft);
 }
 
 void APIManager::refreshAccessToken(std::optional<PendingAction> completion) {
@@ -151,8 +228,10 @@
         HttpError(HttpError::Kind::TokenRefreshFailed,
                   QStringLiteral("The identity token could not be refreshed: ") + error.message(),
                   error.statusCode(), error.body(), error.url()));
-    // A refresh token the identity service refuses never becomes good again; a refresh that did
-    // not get through (no connection, a server fault) is tried again by the next request.
+    // A refresh token the identity service refuses never becomes good again, whether a request or
+    // an early refresh found out. A refresh that did not get through (no connection, a server
+    // fault) is tried again: by checkEarlyRefresh while the token has time left, and otherwise by
+    // the next request that needs a fresh token.
     const int status = error.statusCode();
     if (error.kind() == HttpError::Kind::HttpStatus &&
         (status == 400 || status == 401 || status == 403))
@@ -199,6 +278,7 @@
 }
 
 void APIManager::beginSession() {
+    // The wait for an early refresh of the earlier session's token compares this number and ends.
     ++m_session;
     // Clearing the flag makes the next request send its own refresh instead of parking behind one
     // whose answer will be dropped.
